The family command tests leave parts of their own description unchecked. Landing is named in the file comment, yet nothing exercises it. The howl's half-second lock is sampled only right after the roar and after it has ended, and a family in which nobody follows is not tried. The member at home is not checked after the family sleep or when followers pause, and the meal is offered only to bonded members. Please cover these cases against current behaviour and keep the existing checks, so that an order reaching the wrong members gets noticed.

The orders differ mainly in whom they reach. The howl and the sleep go to every member, while pausing goes to followers and the meal goes to followers that are also bonded. A test file for them should therefore fail when an order reaches too many members or too few. Several present checks cannot do that, because they look at one member only or hold a condition constant.

The howl lock is the clearest case. The test sees `canPackHowl` false right after `Roar()` and true after `Advance(0.55f)`. A lock of 0.1 s would satisfy both checks, and nothing orders a second howl while the lock is closed. The test name promises one howl each half second, so the moment just before the half second has to be sampled as well.

I split the 0.55 s into 0.45 s and 0.1 s. At 0.45 s the lock must still be closed, so the imagined 0.1 s lock now fails. I then cancel any pending `PlayHowl` on both members and call `PackHowl()` again. Without that cancellation, a call left over from the roar could look like an answer to the second order. Neither member may have `PlayHowl` scheduled afterwards.

The final sample still falls 0.55 s after the roar, so the old check keeps its meaning. It also gains something: if the refused order restarted the lock, `canPackHowl` would still be false there. One more howl after that point must close the lock again, which shows that the opened lock really accepts an order.

The fixture can build only two families, because `withMembers` either writes everything or nothing. With `false` there are no members and the howl must lock nothing; with `true` the member in spot 0 follows. A manager that decided on the lock by counting followers instead of members would pass both. The missing family has two members and no follower.

A second boolean would permit a follower without members, which makes no sense. I prefer a small enumeration inside the fixture with `kNoMembers`, `kAllAtHome` and `kOneFollows`, where the last is the default, so `FamilyWorld w;` builds the same world as before. For `kAllAtHome` the roster and both members are saved, but `000WolfFollowIndex` is not written. I expect an unwritten slot to mean that nobody follows, and the new test asserts `mateIsFollowing[0]` is false before it relies on that. In that world `PackHowl()` must schedule `PlayHowl` on both members and close the lock.

For the sleep, the wake-up check at 8.1 s reads `canAct` of the follower alone, although the test name says that everyone wakes. A wake-up that walked only the followers would leave the home member asleep without a failed check. Reading `homebody().canAct` beside it closes that gap. I also read `canPackSleep` there, which must still be false, since the family is awake before the ten-second lock ends.

The pause check has the opposite weakness. It confirms that the follower's follow behaviour is off, but says nothing about the member at home. I need a way to say that a member is left alone without claiming which mode it was in, because the idle and follow flags after start-up depend on code that I would only be guessing at. So the fixture gets `StateOf`, which returns `canAct` and the enabled flags of `myIdleBehavior` and `myFollowBehavior`. The test compares the values immediately before and after the order, with no time advanced, so ordinary idling cannot change them in between.

For the meal, the test sets both members to bonded, so that following is the only difference. This means the bond itself is never tested. After the 200 meals I clear the follower's `isBonded`, set `canAct` and offer 40 more. With a join chance of 0.3, an order that ignored the bond would go 40 meals without a join with probability 0.7 to the power 40, about 6 in 10 million. Under the present lines such an order gives the same count of joins as a correct one; under the new lines it almost certainly clears `canAct` and fails.

I place those 40 meals after the bounds on `joined`, not before the loop. The world uses a seeded random, and drawing from it earlier could shift the sequence that the 35 and 85 limits are checked against. The bond is restored before `Advance(6)`, and the check that the shared meal survives stays as it is.

Landing needs care about what can be expected. The member's `LandOnGround` and `LandOnTree` have empty bodies, because the shipped species neither fly nor climb. The honest expectation for `MakeFamilyLand()` is therefore that neither member is occupied or switched to another mode, and `StateOf` states exactly that for both. I first assert that spot 0 follows, since otherwise the order would have nobody to reach. I leave the tree button out of it, because whether it appears for this species still has to be checked.

The remaining work is in comments and includes. The file comment says that a member follows in spot 0, and the fixture comment says that the follow slot is written along with the members; neither holds for `kAllAtHome`, so both need the exception. `StateOf` returns a `std::array`, so I include `<array>` directly. The one caller that passes `false` has to name `kNoMembers` instead, and its expectation does not change.

@@ -1,8 +1,9 @@
 // Orders to the whole family in the default world: the howl after a roar, the family sleep that
 // hurries a day past, pausing by a boss area, the shared meal and landing. A grown member follows in
-// spot 0; spot 1 holds a member that stays home.
+// spot 0, unless a test keeps the whole family at home; spot 1 holds a member that stays home.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pack/landable_tree.h"
@@ -18,31 +19,38 @@
 namespace {
 
 // Builds a family world and sends orders to its members through the game manager or the HUD
-// buttons. The roster, two level 10 members and the follow slot are written to the store before
-// StartAndSettle, because the members are made from saved data during start-up. The tests then
+// buttons. The roster, two level 10 members and, when one follows, the follow slot are written to
+// the store before StartAndSettle, because the members are made from saved data during start-up.
+// The tests then
 // compare the follower with the one at home, mostly through canAct, which a command clears while
 // it occupies a member. Time is advanced in steps that fall just before or after a delay, so a
 // changed delay shows up as a failed check.
 class FamilyWorld : public packtest::PackLoadWorld {
 public:
-    explicit FamilyWorld(bool withMembers = true) {
-        if (withMembers) {
+    enum Members { kNoMembers, kAllAtHome, kOneFollows };
+
+    explicit FamilyWorld(Members members = kOneFollows) {
+        if (members != kNoMembers) {
             SaveRoster();
             SaveMember(0, 10);
             SaveMember(1, 10);
-            store().SetInt("000WolfFollowIndex", 1);
         }
+        if (members == kOneFollows) store().SetInt("000WolfFollowIndex", 1);
         StartAndSettle();
     }
     MateBehaviorController& follower() { return *Member(0); }
     MateBehaviorController& homebody() { return *Member(1); }
+    // Free to act, idling, following: equal before and after an order that leaves the member alone.
+    static std::array<bool, 3> StateOf(MateBehaviorController& m) {
+        return {m.canAct, m.myIdleBehavior->enabled(), m.myFollowBehavior->enabled()};
+    }
     bool Press(const std::string& path) { return world.Find(path)->GetComponent<pl::Button>()->Press(); }
 };
 
 TEST(GroupCommandsTest, APackHowlReachesEveryMemberOnceEachHalfSecondAndWithoutMembersLocksNothing) {
     {
         // With nobody to answer, the howl must leave canPackHowl true.
-        FamilyWorld w(false);
+        FamilyWorld w(FamilyWorld::kNoMembers);
         w.sim().PackHowl();
         EXPECT_TRUE(w.sim().canPackHowl);
     }
@@ -52,8 +60,28 @@
     EXPECT_FALSE(w.sim().canPackHowl);
     EXPECT_TRUE(w.follower().IsInvoking("PlayHowl"));
     EXPECT_TRUE(w.homebody().IsInvoking("PlayHowl")) << "following or not";
-    w.Advance(0.55f);
-    EXPECT_TRUE(w.sim().canPackHowl);
+    w.Advance(0.45f);
+    EXPECT_FALSE(w.sim().canPackHowl);
+    // Calls left from the roar are cancelled, so only a new order could schedule a howl.
+    w.follower().CancelInvoke("PlayHowl");
+    w.homebody().CancelInvoke("PlayHowl");
+    w.sim().PackHowl();
+    EXPECT_FALSE(w.follower().IsInvoking("PlayHowl")) << "still locked";
+    EXPECT_FALSE(w.homebody().IsInvoking("PlayHowl")) << "still locked";
+    w.Advance(0.1f);  // 0.55 s after the roar
+    EXPECT_TRUE(w.sim().canPackHowl) << "a refused howl does not extend the lock";
+    w.sim().PackHowl();
+    EXPECT_FALSE(w.sim().canPackHowl);
+}
+
+TEST(GroupCommandsTest, AFamilyWithoutFollowersStillHowlsAndLocks) {
+    FamilyWorld w(FamilyWorld::kAllAtHome);
+    ASSERT_FALSE(w.sim().mateIsFollowing[0]);
+    ASSERT_FALSE(w.sim().mateIsFollowing[1]);
+    w.sim().PackHowl();
+    EXPECT_TRUE(w.Member(0)->IsInvoking("PlayHowl"));
+    EXPECT_TRUE(w.Member(1)->IsInvoking("PlayHowl"));
+    EXPECT_FALSE(w.sim().canPackHowl) << "members count for the lock, not followers";
 }
 
 TEST(GroupCommandsTest, TheFamilySleepHurriesADayAndWakesEveryoneRestedAfterEightSeconds) {
@@ -77,6 +105,8 @@
     EXPECT_TRUE(s.allGUIObjects->activeSelf());
     EXPECT_TRUE(s.curPlayer->isAlive && s.curPlayer->canAct);
     EXPECT_TRUE(w.follower().canAct);
+    EXPECT_TRUE(w.homebody().canAct) << "the member at home wakes too";
+    EXPECT_FALSE(s.canPackSleep) << "awake, but the lock still runs";
     EXPECT_EQ(w.world.Find("UI/Hud/ExperienceGain")->GetComponent<pl::Label>()->text,
               "+100 EXP Pride Fully Rested!");
     // The family has been awake since 8 s, yet a new sleep is refused at 8.1 + 0.9 = 9 s and
@@ -92,7 +122,9 @@
 TEST(GroupCommandsTest, OnlyFollowersPauseByABossAreaAndJoinAMeal) {
     FamilyWorld w;
     SimManager& s = w.sim();
+    const auto homeBefore = w.StateOf(w.homebody());
     s.PauseMateFollowing();
+    EXPECT_EQ(w.StateOf(w.homebody()), homeBefore) << "a member at home has nothing to pause";
     EXPECT_FALSE(w.follower().myFollowBehavior->enabled()) << "it sits and waits";
     // Both are bonded, so following is the only difference left to decide who may join.
     w.follower().isBonded = w.homebody().isBonded = true;
@@ -113,8 +145,27 @@
     // limits lie nearly four spreads away on either side.
     EXPECT_GT(joined, 35);
     EXPECT_LT(joined, 85);
+    // Following is not enough without the bond. If the bond were ignored, 40 meals without a join
+    // would have a chance of 0.7^40, less than one in a million.
+    w.follower().isBonded = false;
+    w.follower().canAct = true;
+    for (int i = 0; i < 40; ++i) s.MakeFamilyEat(&meal);
+    EXPECT_TRUE(w.follower().canAct) << "an unbonded follower never joins";
+    w.follower().isBonded = true;
     w.Advance(6);
     EXPECT_FALSE(meal.IsDestroyPending()) << "the shared meal is not eaten up";
 }
 
+TEST(GroupCommandsTest, LandingWithThePlayerLeavesEveryMemberAsItWas) {
+    FamilyWorld w;
+    ASSERT_TRUE(w.sim().mateIsFollowing[0]) << "the order needs a follower to reach";
+    // The shipped species neither fly nor climb, so landing must not occupy a member or switch its
+    // behaviour.
+    const auto followerBefore = w.StateOf(w.follower());
+    const auto homeBefore = w.StateOf(w.homebody());
+    w.sim().MakeFamilyLand();
+    EXPECT_EQ(w.StateOf(w.follower()), followerBefore);
+    EXPECT_EQ(w.StateOf(w.homebody()), homeBefore);
+}
+
 }  // namespace
